The gradient step tests stop at the first undo, so a step that cannot be redone afterwards would go unnoticed. Cover redo after undo, both for a channel that had pixels before and for one that had no texture, including the baked flag and the uploaded image.

Both tests end right after an undo. In the first, the last checks are that `baked` is back at `wasBaked` and that the second queued image is `before`. In the second, the undo uploads nothing, logs `dropLayerPaint 0 2 0` and leaves the layer not baked. Neither goes on to redo the step, although a user who undoes a gradient can easily redo it. `GradientCommand` keeps the before and after images and the old flag as members, and a mistake such as giving an image away on its first use would pass these checks.

I continue the two existing tests instead of writing new ones, because each already stands in the state I need: the step is undone and the queue holds known items. I go through `project->undoStack`, since that is how the program redoes a step. Comparing `cacheKey` values fits the existing check of `before`, and it shows that the redo hands on the held image itself rather than a copy of it.

For the channel with pixels, the queue holds two items after the undo. A redo must add a third whose key is that of `after`, for channel 1, and set `baked`. A further undo must add a fourth with the key of `before` and return the flag to `wasBaked`. With `wasBaked` false, the flag goes from false to true and back to false. With `wasBaked` true, it stays true throughout. Today the checks end at two items, so a redo that queued a null image would not be caught.

For the channel without a texture, the queue still holds one item after the undo, which is the upload from the push. The redo matters more here, because the undo asked for the texture to be dropped and the pixels have to be supplied again. I expect a second item that shares its image with the first, for channel 0. I clear `view.calls` before the redo, so that one composite mark and no `dropLayerPaint` call can be attributed to the redo alone. The queue is left as it is, because its first item is what I compare against.

@@ -63,6 +63,17 @@
         // The queue is not emptied between push and undo, so the before image is its second item.
         ASSERT_EQ(view.queue.size(), 2u);
         EXPECT_EQ(view.queue[1].image.cacheKey(), before.cacheKey());
+
+        // The command keeps both images and the old flag, so a second round gives the same results.
+        project->undoStack.redo();
+        EXPECT_TRUE(layer()->baked);
+        ASSERT_EQ(view.queue.size(), 3u);
+        EXPECT_EQ(view.queue[2].image.cacheKey(), after.cacheKey());
+        EXPECT_EQ(view.queue[2].channel, 1);
+        project->undoStack.undo();
+        EXPECT_EQ(layer()->baked, wasBaked);
+        ASSERT_EQ(view.queue.size(), 4u);
+        EXPECT_EQ(view.queue[3].image.cacheKey(), before.cacheKey());
     }
 }
 
@@ -78,6 +89,16 @@
     EXPECT_EQ(view.count("dropLayerPaint 0 2 0"), 1);
     EXPECT_EQ(view.count("markCompositeDirty -1 1 1"), 1);
     EXPECT_FALSE(layer()->baked);
+
+    // The undo dropped the texture, so the redo has to queue the pixels of the push again.
+    view.calls.clear();
+    project->undoStack.redo();
+    ASSERT_EQ(view.queue.size(), 2u);
+    EXPECT_EQ(view.queue[1].image.cacheKey(), view.queue[0].image.cacheKey());
+    EXPECT_EQ(view.queue[1].channel, 0);
+    EXPECT_EQ(view.count("dropLayerPaint"), 0);
+    EXPECT_EQ(view.count("markCompositeDirty -1 1 1"), 1);
+    EXPECT_TRUE(layer()->baked);
 }
 
 TEST_F(GradientCommandTest, AMissingLayerStillUploadsAndNoViewOnlyChangesTheFlag)
